The search benchmark's closing "Worst" line can say the 30 ms target is met when the run did not show it. It does so after a filtered run that measured one short query, and after a run over a different number of notes than the 1,000 the target is set for. With repetitions, a slow one is forgotten as soon as a faster one follows. The line should give a verdict only where the runs support one and otherwise say why not. A query's summary line should show its slowest repetition. A full default run should read as it does today.

The summary ends with a "Worst" line that takes the largest value held in `keystrokeMs()` and prints it with `verdict(worstMs <= kTargetMs)`. That map has one entry per query that has run, and each run of `BM_Keystroke` overwrites its query's entry. The verdict therefore depends on whatever is in the map, and nothing asks whether the map holds enough to judge the target.

The first false answer comes from a filter. The program passes its arguments to the benchmark library, so `--benchmark_filter` can select a single query. Suppose only "m" runs and takes 2 ms. The present lines print "2.00 ms per keystroke (target <= 30 ms: met)", although the other seven entries of `kQueries` were never timed. Someone reading only that line would take it as the result for the whole search.

The second comes from `QX_BENCH_SEARCH_NOTES`. The target is set for 1,000 notes, which is also the fallback in `noteCount()`, but the variable accepts any count up to 100,000. A run over 100 notes at 3 ms says "met", which proves nothing about 1,000. A run over 50,000 notes at 150 ms says "NOT met", which is just as unfounded.

The third is about repetitions. The library calls the function once per repetition, and `keystrokeMs()` keeps the last. If a query takes 31 ms in one repetition and 28 ms in the next, the map ends with 28 and the line says "met". A line labelled "Worst" should hold the 31 and say "NOT met".

Taking the maximum over all runs of a query would be the obvious repair for repetitions, but it would be wrong. Before the measured run, the library calls the function with small iteration counts to find out how many iterations it needs. Those early calls are dominated by cold caches, and their mean can rest on a single keystroke. Overwriting is what discards them today, and that has to keep working.

The iteration count tells the two cases apart. While the library searches for a count, each call has more iterations than the one before, whereas repetitions reuse the count that was settled on. So `takeRun` replaces the kept figure when the count differs from the kept one, and when the count is equal it replaces it only if the new time is slower. I compare for equality rather than keeping the run with the most iterations because an optional warm-up phase can probably end on a higher count than the measurement that follows. With equality, the measured run still replaces the warm-up.

The query's own summary line has to follow the same rule. If only the "Worst" figure took the slowest repetition, it could show 31 ms while every line above it showed 28 or less. `takeRun` therefore returns whether the run is the one that now counts, and the query's line is rewritten only then. The number of notes found, the `std::search` time and the ratio on that line then all come from the same run as the keystroke time. The counters in the library's own table are set on every run as before, so individual repetitions remain readable there.

For the verdict, `worstLine` tests the note count first, because with another number of notes neither "met" nor "NOT met" means anything for this target. It then says "not judged, set for 1000 notes". I put the figure into `kTargetNotes` and use it as the fallback in `noteCount()` as well, so that the default run and the judged run cannot drift apart. Setting the variable to 1000 explicitly still gets a verdict, since the comparison looks at the count and not at where it came from.

The incomplete run is not symmetrical. One query over 30 ms is enough to miss the target whatever the others would take, so a filtered run at 35 ms still says "NOT met". Only the favourable answer needs all of `kQueries`. The filtered "m" run at 2 ms now prints "2.00 ms per keystroke (target <= 30 ms: not judged, 1 of 8 queries ran)". The slowest time is still shown, because it is a useful figure even without a verdict.

I considered leaving the "Worst" line out when the runs are incomplete. That would avoid the false claim, but its absence would be easy to miss and would hide the reason. A short explanation where the verdict normally stands costs little and tells the reader what to run instead. Failing the program would be worse still, since filtering and changing the count are legitimate ways to use a benchmark.

A complete default run keeps its text. The "Worst" entry is rewritten after every call, so while the queries are still running it may hold the "not judged" wording, but the summary is printed only after all benchmarks have finished. By then the map has eight entries and the count is 1,000, so `verdict` decides exactly as it does now. Without repetitions each query's kept run is also its last one, as at present.

The checks worth making are on the output. A default run should end with "met" or "NOT met"; a run filtered to one fast query should end with "1 of 8 queries ran"; a run with the note count set to 100 should name the 1000 notes the target is set for. With repetitions, the "Worst" figure should equal the largest of the query lines above it, and each query line should match that query's slowest repetition in the library's table. The comment at the top has to explain these rules too, because the meaning of the last line now depends on how the program was started.

@@ -12,6 +12,11 @@
 // some capitalised; "meeting" stands in one note of ten and "Café" in four of ten (those with
 // "meeting" among them), so that the longer queries find fewer notes. QX_BENCH_SEARCH_NOTES
 // overrides the number of notes.
+//
+// The summary ends with the slowest query and the verdict on the target. "met" takes all the
+// queries, run over the 1,000 notes the target is set for; after a run with a filter or with
+// another number of notes the line says why there is no verdict (one query over the target is
+// enough for "NOT met"). With --benchmark_repetitions a query counts with its slowest repetition.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -29,12 +34,13 @@
 namespace {
 
 constexpr double kTargetMs = 30.0;
+constexpr std::int32_t kTargetNotes = 1000;  // the number of notes the target is set for
 constexpr int kTextChars = 2048;
 constexpr std::array kQueries = {"m",     "me",     "mee",     "meet",
                                  "meeti", "meetin", "meeting", "meeting cafe"};
 
 std::int32_t noteCount() {
-    return countFromEnvironment("QX_BENCH_SEARCH_NOTES", 1000, 100'000);
+    return countFromEnvironment("QX_BENCH_SEARCH_NOTES", kTargetNotes, 100'000);
 }
 
 struct Notes {
@@ -96,10 +102,43 @@
     return words;
 }
 
-// The time per keystroke of each query's last run.
-std::map<int, double>& keystrokeMs() {
-    static std::map<int, double> ms;
-    return ms;
+// The run a query counts with: its time per keystroke and its number of iterations.
+struct Measured {
+    double ms = 0;
+    std::int64_t iterations = 0;
+};
+
+std::map<int, Measured>& measured() {
+    static std::map<int, Measured> runs;
+    return runs;
+}
+
+// Takes in a run of a query; true when the query counts with this run from now on. While the
+// library looks for the number of iterations it needs, that number changes from run to run, and
+// each run replaces the one before. A repetition has the number of the run before it, and
+// replaces that run only when it was slower.
+bool takeRun(int query, double ms, std::int64_t iterations) {
+    Measured& kept = measured()[query];
+    if (kept.iterations == iterations && ms <= kept.ms) return false;
+    kept = {ms, iterations};
+    return true;
+}
+
+// The slowest query so far, with the verdict on the target or the reason why there is none.
+std::string worstLine() {
+    double worstMs = 0;
+    for (const auto& [query, run] : measured()) worstMs = std::max(worstMs, run.ms);
+    std::string judged;
+    if (noteCount() != kTargetNotes) {
+        judged = "not judged, set for " + std::to_string(kTargetNotes) + " notes";
+    } else if (worstMs > kTargetMs || measured().size() == kQueries.size()) {
+        judged = verdict(worstMs <= kTargetMs);
+    } else {
+        judged = "not judged, " + std::to_string(measured().size()) + " of " +
+                 std::to_string(kQueries.size()) + " queries ran";
+    }
+    return fixed(worstMs, 2) + " ms per keystroke (target <= " + fixed(kTargetMs, 0) +
+           " ms: " + judged + ")";
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -132,17 +171,14 @@
     state.counters["plain_found"] = static_cast<double>(plainFound);
     state.counters["ratio_to_std_search"] = ratio;
     state.SetLabel(query);
-    keystrokeMs()[static_cast<int>(state.range(0))] = keyMs;
-    double worstMs = 0;
-    for (const auto& [query, ms] : keystrokeMs()) worstMs = std::max(worstMs, ms);
-    summary()[static_cast<int>(state.range(0))] = {
-        std::string("\"") + query + "\"", fixed(keyMs, 2) + " ms per keystroke, " +
-                                              std::to_string(found) + " notes found; std::search " +
-                                              fixed(plainNs / 1e6, 2) + " ms; ratio " +
-                                              fixed(ratio, 2)};
-    summary()[100] = {"Worst", fixed(worstMs, 2) +
-                                   " ms per keystroke (target <= " + fixed(kTargetMs, 0) +
-                                   " ms: " + verdict(worstMs <= kTargetMs) + ")"};
+    const int index = static_cast<int>(state.range(0));
+    if (takeRun(index, keyMs, state.iterations())) {
+        summary()[index] = {std::string("\"") + query + "\"",
+                            fixed(keyMs, 2) + " ms per keystroke, " + std::to_string(found) +
+                                " notes found; std::search " + fixed(plainNs / 1e6, 2) +
+                                " ms; ratio " + fixed(ratio, 2)};
+    }
+    summary()[100] = {"Worst", worstLine()};
 }
 BENCHMARK(BM_Keystroke)
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
